The test for a reused session row promises that nothing of the previous session remains, but it checks too little to prove that. It never looks at the check mark's width and gap or at the times on the new session, and it never confirms that the first session's location was shown at all. A row with a stale check mark would pass.

Make the test catch leftovers in the times, name, location line and check mark. It should also cover clearing the row's end time and dates, and returning to the fuller session afterwards. Keep the existing per-session checks as strict as they are.

The comment above ARowGivenAnotherSessionKeepsNothingOfTheFirst says that a reused row has no location or check mark of the one before. For the check mark, the test reads only the `completed` flag after the second session is set. That flag is a plain field. What the user sees comes from the constants of `checkMarkWidth` and `imageToLabel` and from where the name is laid out, and the reuse test reads none of these.

The location half is weak in a different way. The first session gets "Room 4", but the only precondition asserted is `cell->completed`. Nothing confirms that the location label was visible before the second session arrived. `eventJSON(6100)` is also called without setting a type, although a virtual event hides the location whatever the session says. If the row never showed "Room 4", `EXPECT_TRUE(cell->locationLabel()->isHidden())` would hold without proving anything.

Times are not checked on the second session at all. Both sessions are built by `sessionJSON` with only an id, so nothing in the test makes their times differ, and a time check would not distinguish a refreshed label from a stale one. The two sessions need different starts before such a check means anything.

Take a row that resets `completed` to false but forgets the constraints. After session 6102 its `checkMarkWidth` is still 10, its `imageToLabel` is still 7, and the name starts 17 points after the check mark. Under the present lines every expectation passes, because only the flag is read. Under the new lines the width is expected to be 0, the gap 0 and the offset 0, so three checks fail. Likewise, a row that keeps the first session's start text passes today. With the second session two hours later, the label would read 6:00 PM where 8:00 PM is expected.

The table-driven test already has the right set of checks for a single session: both time texts, the name, the location label with its two name constraints, and the check mark's flag, constants and layout. I could copy them into the reuse test, but then two lists of a dozen expectations would have to be kept in step, and the shorter list is how this gap arose. Instead I move them into a static helper on the fixture, `expectRow`, which both tests call. The table test keeps its `startDate` check beside the call, because that check depends on `hasStart`, which is a column of the table and not something the row displays.

The helper takes the location as an optional, where an empty value means that no location line is shown and the name is centred. The table has cases where the session does have a location but the row must hide it, such as the virtual one. The call therefore passes `c.location` only when `c.locationShown` is true, and `std::nullopt` otherwise. This keeps the old meaning exactly: visibility and both constraints are checked in every case, and the text only while the label shows.

The reuse test then needs fixed data. I give the event the type "Classroom" and the zone "Europe/Paris", as the table test does, so the location is allowed to show and the expected times do not depend on defaults. The first session starts at `Now + 3 * Day`, which the table already expects as 6:00 PM to 7:00 PM in Paris. The second starts two hours later, so it should read 8:00 PM to 9:00 PM.

The reverse direction matters too. The location line swaps two constraints, and a row could switch from top to centred correctly and then fail to switch back. After the row has been cleared, I set the first session again and expect the complete row, with "Room 4" and the check mark. Because the same expected values then appear twice, a `SCOPED_TRACE` before the last step tells a failure there apart from one in the first step.

For `setSession(nullptr)` the present test checks only the start time and the name. I add the end time label and both stored dates. `NUVEventDetailCell` documents that setting the session refreshes the whole row, so these should be empty as well. I leave the location and the check mark out of this step, since the row comes from a session that has neither and the checks would show little.

The `ASSERT_TRUE(cell->completed)` on the first session becomes an `EXPECT_EQ` inside the helper. It still fails the test when the flag is wrong, and the remaining steps are safe to run afterwards because they dereference nothing that depends on it. The old expectations on the second session all survive in `expectRow`, now with more beside them. The cell itself needs no change: the new expectations follow from its documented behaviour and from what the table already demands of a fresh row.

@@ -39,6 +39,25 @@
             if (candidate->sessionID() == id) return candidate;
         ADD_FAILURE() << "session " << id;
         return nullptr;
+    }
+
+    // All the row shows of its session; no location stands for none shown and the name centred.
+    static void expectRow(const NUVEventDetailCell& cell, const char* startText, const char* endText, const std::string& name,
+                          const std::optional<std::string>& location, bool completed) {
+        EXPECT_EQ(cell.startTimeLabel()->text().value_or(""), startText);
+        EXPECT_EQ(cell.endTimeLabel()->text().value_or(""), endText);
+        EXPECT_EQ(cell.name()->text(), name);
+        EXPECT_EQ(!cell.locationLabel()->isHidden(), location.has_value());
+        if (location) {
+            EXPECT_EQ(cell.locationLabel()->text(), location);
+        }
+        EXPECT_EQ(cell.nameTopConstraint()->isActive(), location.has_value());
+        EXPECT_EQ(cell.nameCenterConstraint()->isActive(), !location.has_value());
+        EXPECT_EQ(cell.completed, completed);
+        EXPECT_EQ(cell.checkMarkWidth()->constant(), completed ? 10 : 0);
+        EXPECT_EQ(cell.imageToLabel()->constant(), completed ? 7 : 0);
+        // Laid out at once: the name starts after the check mark and its gap.
+        EXPECT_NEAR(cell.name()->frame().minX() - cell.checkMarkImage()->frame().minX(), completed ? 17 : 0, 0.5);
     }
 };
 
@@ -87,49 +106,43 @@
         auto cell = shown<NUVEventDetailCell>({0, 100, 375, NUVEventDetailCell::RowHeight});
         ASSERT_TRUE(cell);
         cell->setSession(row);
-        EXPECT_EQ(cell->startTimeLabel()->text().value_or(""), c.startText);
-        EXPECT_EQ(cell->endTimeLabel()->text().value_or(""), c.endText);
+        expectRow(*cell, c.startText, c.endText, c.shownName, c.locationShown ? c.location : std::nullopt, c.courseCompleted);
         EXPECT_EQ(cell->startDate.has_value(), c.hasStart);
-        EXPECT_EQ(cell->name()->text(), c.shownName);
-        EXPECT_EQ(!cell->locationLabel()->isHidden(), c.locationShown);
-        if (c.locationShown) {
-            EXPECT_EQ(cell->locationLabel()->text(), c.location);
-        }
-        EXPECT_EQ(cell->nameTopConstraint()->isActive(), c.locationShown);
-        EXPECT_EQ(cell->nameCenterConstraint()->isActive(), !c.locationShown);
-        EXPECT_EQ(cell->completed, c.courseCompleted);
-        EXPECT_EQ(cell->checkMarkWidth()->constant(), c.courseCompleted ? 10 : 0);
-        EXPECT_EQ(cell->imageToLabel()->constant(), c.courseCompleted ? 7 : 0);
-        // Laid out at once: the name starts after the check mark and its gap.
-        EXPECT_NEAR(cell->name()->frame().minX() - cell->checkMarkImage()->frame().minX(), c.courseCompleted ? 17 : 0, 0.5);
         cell->removeFromSuperview();
     }
 }
 
 // A reused row shows the new session whole: no location or check mark of the one before.
 TEST_F(SessionRowCellTest, ARowGivenAnotherSessionKeepsNothingOfTheFirst) {
-    auto first = eventtest::sessionJSON(6101);
+    const std::int64_t start = Now + 3 * Day;
+    auto first = eventtest::sessionJSON(6101, start);
     first.set("location", "Room 4");
     auto course = eventtest::courseJSON(9);
     course.set("isCompleted", true);
     first.set("course", course);
-    auto second = eventtest::sessionJSON(6102);
-    auto json = eventtest::eventJSON(6100);
+    auto second = eventtest::sessionJSON(6102, start + 2 * Hour);
+    auto json = eventtest::eventJSON(6100, "Registered", start);
+    // A kind of event that shows its sessions' locations, in a zone of its own.
+    json.set("type", "Classroom");
+    json.set("timeZone", "Europe/Paris");
     json.set("sessions", platform::Array{Value(first), Value(second)});
     auto event = stored(json);
     auto cell = shown<NUVEventDetailCell>({0, 100, 375, NUVEventDetailCell::RowHeight});
     ASSERT_TRUE(cell && event);
     cell->setSession(session(event, 6101));
-    ASSERT_TRUE(cell->completed);
+    expectRow(*cell, "6:00\u202fPM", "7:00\u202fPM", "Session 6101", "Room 4", true);
     cell->setSession(session(event, 6102));
-    EXPECT_FALSE(cell->completed);
-    EXPECT_TRUE(cell->locationLabel()->isHidden());
-    EXPECT_TRUE(cell->nameCenterConstraint()->isActive());
-    EXPECT_FALSE(cell->nameTopConstraint()->isActive());
-    EXPECT_EQ(cell->name()->text(), "Session 6102");
+    expectRow(*cell, "8:00\u202fPM", "9:00\u202fPM", "Session 6102", std::nullopt, false);
     cell->setSession(nullptr);
     EXPECT_FALSE(cell->startTimeLabel()->text());
+    EXPECT_FALSE(cell->endTimeLabel()->text());
     EXPECT_FALSE(cell->name()->text());
+    EXPECT_FALSE(cell->startDate.has_value());
+    EXPECT_FALSE(cell->endDate.has_value());
+    // And back: the location line and the check mark return.
+    SCOPED_TRACE("the first session again");
+    cell->setSession(session(event, 6101));
+    expectRow(*cell, "6:00\u202fPM", "7:00\u202fPM", "Session 6101", "Room 4", true);
 }
 
 // Every cell layout of the group loads as its class with every outlet connected.
